The table tests say little about sparse tables: a row with no cells, a cell with no paragraph, empty table properties or an empty grid. Hosts still receive records for these, so pin down the description and allocation count for such tables. Also check that a bare table following a full one arrives as its own block and carries over none of the earlier table's content.

The table cases compare a compact description and an allocation count for a one-table body. The case for one row of two cells puts a paragraph with text in both cells, and the grid case next to it gives the grid three columns. These inputs show that filled containers are recorded correctly. They don't show what happens when the container itself is empty, which is where a converter that creates records lazily, on the first child, would give a different answer.

The expected results follow from rules the program already states. Records are allocated per element, an absent element leaves its field null, and each child of the body is handed over as one block. So an empty row should still be a row, and an empty grid should still be a grid with no columns. For `<w:tbl><w:tr/><w:tr><w:tc/></w:tr></w:tbl>` I expect the description `row{} row{cell{}}` and 5 allocations: the block, its table, two rows and one cell. The two-cell case, with its 13 allocations, would still pass if an empty row were dropped. The new case would fail, because both the description and the count would change.

Most of these inputs fit the existing case list, since each is one table with one description and one count. `<w:tbl><w:tblPr/><w:tblGrid/></w:tbl>` should give `tblPr[] grid[]` and 4. A cell holding only an empty `w:tcPr`, next to a cell with an empty paragraph, should give `row{cell[]{} cell{p}}` and 7. That last input also shows that a cell with no paragraph doesn't take the paragraph of its neighbour. A word processor would probably not write a cell without a paragraph, but the XML is well-formed and a host may well meet it from other producers.

Carry-over between tables needs a body with several tables, which the case list can't express because it covers one table at a time. I'll write that as a separate test with a full table, then `<w:tbl/>`, then a table holding one empty row. The first should describe as `tblPr[width] grid[100] row{cell{p}}` with 9 allocations. The second should have an empty description and 2 allocations. The third should give `row{}` and 3. If the reader kept a pointer to the previous table's properties, grid or row, the second or third block would show it in its description, and a count that wasn't reset would show in `allocations`. The test also checks the kind of all three blocks, because an empty description alone would not distinguish a bare table from some other block.

Nothing else has to change: the description code already walks empty lists and prints empty brackets for them. I leave malformed input out of this, because the test for a table whose element never ends deals with a different outcome, where no block is handed over. All the new inputs are complete documents and should convert successfully.

@@ -141,6 +141,18 @@
      "<w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>"
      "</w:tr></w:tbl>",
      "row{cell{p 'A'} cell{p 'B'}}", 13},
+    // 2 + tblPr + grid; an empty element still makes its record.
+    {"empty table properties and grid",
+     "<w:tbl><w:tblPr/><w:tblGrid/></w:tbl>",
+     "tblPr[] grid[]", 4},
+    // 2 + 2 rows + cell.
+    {"row without cells and cell without paragraphs",
+     "<w:tbl><w:tr/><w:tr><w:tc/></w:tr></w:tbl>",
+     "row{} row{cell{}}", 5},
+    // 2 + row + 2 cells + tcPr + paragraph of the second cell.
+    {"cell with properties only",
+     "<w:tbl><w:tr><w:tc><w:tcPr/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+     "row{cell[]{} cell{p}}", 7},
     // 2 + grid + 3 columns; widths as atoi reads them.
     {"grid columns in order",
      "<w:tbl><w:tblGrid><w:gridCol w:w=\"2880\"/><w:gridCol w:w=\"1440.75\"/><w:gridCol/></w:tblGrid></w:tbl>",
@@ -247,6 +259,24 @@
     EXPECT_EQ(seen[2].allocations, 2);
 }
 
+// Tables in a row are blocks of their own: a sparse one shows nothing of the
+// full one before it, neither in its records nor in its count.
+TEST(Tables, SparseTablesAfterFullOne) {
+    std::vector<Seen> seen = ConvertBody(
+        "<w:tbl><w:tblPr><w:tblW/></w:tblPr><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
+        "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+        "<w:tbl/>"
+        "<w:tbl><w:tr/></w:tbl>");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen &s : seen) EXPECT_EQ(s.kind, BlockKindTable);
+    EXPECT_EQ(seen[0].description, "tblPr[width] grid[100] row{cell{p}}");
+    EXPECT_EQ(seen[0].allocations, 9);
+    EXPECT_TRUE(seen[1].description.empty()) << seen[1].description;
+    EXPECT_EQ(seen[1].allocations, 2);
+    EXPECT_EQ(seen[2].description, "row{}");
+    EXPECT_EQ(seen[2].allocations, 3);
+}
+
 // A table whose element never ends is released without being handed over.
 TEST(Tables, UnfinishedTableReleased) {
     Docx docx;
